choose_existing_file() mixes the file dialog flow with the handling of the remembered folder: it reads the setting, replaces an unusable value with the home directory, and later writes the setting back. Separate that bookkeeping from the flow, so that choosing a file reads as a short sequence of steps. The starting folder, the stored setting and the cancel behaviour must stay as they are.

choose_existing_file() does two jobs at two levels of detail. Its real job is to show the dialog, end the flow when nothing is chosen, and pass the path on to existing_file(). Around that it handles a persistent setting: it opens a QSettings object, reads last_folder_key into a mutable folder variable, overwrites that variable when the value is empty or not a directory, and keeps the settings object until the write after the dialog. A reader has to get through the fallback rule before reaching the dialog, and has to follow settings through the cancel branch to find its second use.

I want the knowledge of the setting in one place, beside last_folder_key in the unnamed namespace. Two small functions cover it: last_folder_or_home() answers where the dialog starts, and remember_folder_of() stores the folder of a chosen path. Neither needs anything from the coordinator, so free functions fit better than new private members, which would also widen the class declaration for no benefit. Passing one QSettings object to both would keep the flow tied to the storage, so each function creates its own short-lived object. These use the same default constructor, so they address the same store.

The fallback condition is inverted so that the usable folder returns early, and nothing is reassigned. The present test takes the home directory when the folder is empty or isDir() is false; the new one returns the folder when it is non-empty and isDir() is true, which is the exact complement. I keep the isEmpty() check, because dropping it would rest on how QFileInfo treats an empty path, and that is a separate question.

Suppose /data/birds is remembered and still exists, and the user picks /data/wolves/a.csv. Under the present lines the dialog starts in /data/birds and the setting becomes /data/wolves; the new lines give the same two values. If /data/birds has been deleted, both versions start in the home directory, and the stale value stays stored until a file is chosen. If the user cancels, the path is empty, deleteLater() runs and an empty string is returned before anything is written, so the old folder survives. The write also has to stay ahead of existing_file(): a name typed for a missing file still moves the next dialog's start. That comment describes the order of the steps, so it stays at the call, while the comment about removed folders moves to the function that applies the rule.

The one difference in mechanics is that the settings object no longer lives across the dialog or the missing-file warning; it is destroyed right after the write, which affects no value. A test of this area should pin down the starting folder for an existing, a deleted and an absent remembered folder, and check that the setting changes for a missing file but not on cancel. The setting's key is unchanged, so folders that users already have stored keep working.

@@ -25,6 +25,22 @@
 namespace {
 
 const char* const last_folder_key = "files/last_folder";
+
+// The folder the file dialog starts in: the remembered one, or the home directory when none is
+// remembered or the remembered one was removed or is no longer a directory.
+QString last_folder_or_home()
+{
+    const QString folder = QSettings().value(last_folder_key).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::locate(QStandardPaths::HomeLocation, QString(), QStandardPaths::LocateDirectory);
+}
+
+// Makes the folder that holds path the next dialog's start.
+void remember_folder_of(const QString& path)
+{
+    QSettings().setValue(last_folder_key, QFileInfo(path).absolutePath());
+}
 
 } // namespace
 
@@ -78,15 +94,8 @@
 
 QString progress_coordinator::choose_existing_file()
 {
-    QSettings settings;
-    QString folder = settings.value(last_folder_key).toString();
-    // A remembered folder that was removed or is no longer a directory falls back to the home
-    // directory.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder =
-            QStandardPaths::locate(QStandardPaths::HomeLocation, QString(), QStandardPaths::LocateDirectory);
     const QString path = QFileDialog::getOpenFileName(sink.dialog_parent(), tr("Open Acceleration Data File"),
-                                                      folder, tr(file_filters));
+                                                      last_folder_or_home(), tr(file_filters));
     trace::out("filename: ", path);
     if (path.isEmpty()) {
         deleteLater();
@@ -94,7 +103,7 @@
     }
     // The folder is remembered before the existence check, so a name typed for a missing file
     // still moves the next dialog's start there.
-    settings.setValue(last_folder_key, QFileInfo(path).absolutePath());
+    remember_folder_of(path);
     return existing_file(path);
 }
 
